The query benchmarks time whatever the generated file returns, even when it returns nothing. If the generator or the upgrade stops producing the company, month or entry that a benchmark is meant to read, the lists come back empty and the benchmark reports a very good time for work it did not do. That makes the comparison between the big file and the one-month file misleading. A benchmark whose file lacks the data it is meant to read should be reported as an error that says what is missing, with no timing. Measurements on correct files must stay comparable.

Each benchmark here prepares its file, through `abre` or directly through `BancosGerados::atualizado`, and then goes straight into its timed loop. The result of each query except the equipment list, which the loop over equipment types uses, goes into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about the content. Nothing checks that the list has items, so an empty answer and a correct one look the same in the report, except that the empty one is probably faster.

That matters because these benchmarks depend on data prepared elsewhere. They ask for one particular company, `Empresa`, on one network and in one month, and the file with that company-month is built by the generator and then upgraded. If the generator numbers its companies differently, or the upgrade drops an entry, the queries still succeed. `ServicosLancados` returns an empty list, and the loop over equipment types probably has nothing to do. Empty results are not failures for these functions, so no exception gives the problem away.

Take `ListaMeses` on the big file, with `Empresa` registered but without entries. Under the present lines `MesesAno(Empresa, Rede)` returns a list of size 0 on each iteration, and the benchmark prints a time as usual. With the check, size 0 differs from the expected 1, so the run is marked with an error saying that the company does not hold exactly one month on the network. On a correct file the size is 1, the check passes, and the loop runs as it does today.

I want each check before the loop, not inside it. A check inside would be timed, and in benchmarks measured in microseconds I do not want extra work in the figure. Google Benchmark has `SkipWithError` for this purpose: when it is called before a range-based loop over the state, the loop body never runs and the message replaces the timing. This means the small helper `exige` needs no return value, and the benchmark functions need no early return. Throwing an exception would be the other option, but it could end the whole run and lose the remaining benchmarks, which may be perfectly valid.

The checks have to fit what each benchmark reads. For the two company lists, a non-empty result is not enough, because other companies could fill the list while the new one is missing. I therefore look for `Empresa` among the `dado` values, which hold the codes. `ListaMeses` needs exactly one month, since that company is meant to hold a single month in either file. `ListaMesesHistoriaInteira` exists to show growth with a long history, so it compares the count with `Grande.meses`. By the comment above it that is 400 months, and a file with 399 of them would now be reported as an error. Comparing with `Grande.meses` also avoids a second literal that could drift from the size actually requested.

`CarregaLancamento` needs more care because it covers several reads: the header lists, the entry's key and the values of each equipment type. The check in `lancamentoGuardado` asks for the service in the month's list, for a stored header with the key, and for values of at least one equipment type. I do not require values for all types. `valores` returns nothing when no row matches, and a company can have an equipment type registered that this particular entry does not use. Requiring all of them could reject a correct file.

The checks do run the queries once before timing starts, so the operating system's file cache may already be warm when the loop begins. I accept that, because the benchmarks repeat the same queries many times anyway and the check runs the same way for both files, so the comparison stays fair. The connections that `lancamentoGuardado` opens for itself are closed again before the loop starts.

To verify this, I would run all benchmarks on correctly generated files and confirm that none reports an error. Then I would temporarily point `Empresa` at an unregistered code and confirm that the benchmarks using it each report their message instead of a time, while `ListaMesesHistoriaInteira`, which reads company 1, still measures.

@@ -38,9 +38,27 @@
     BancosGerados::atualizado(estado.range(0) ? Grande : UmMes);
 }
 
+// Ends the benchmark with an error, its loop not run, when the file lacks what it is to read:
+// an empty answer would pass for a quick one. Called before the loop, so it is not timed.
+void exige(benchmark::State& estado, bool guardado, const char* falta)
+{
+    if (!guardado)
+        estado.SkipWithError(falta);
+}
+
+bool temCodigo(const QList<ItemLista>& itens, int codigo)
+{
+    for (const auto& item : itens) {
+        if (item.dado == codigo)
+            return true;
+    }
+    return false;
+}
+
 void ListaEmpresas(benchmark::State& estado)
 {
     abre(estado);
+    exige(estado, temCodigo(ListasEconomicas::Empresas(), Empresa), "the company is not registered");
     for (auto _ : estado)
         benchmark::DoNotOptimize(ListasEconomicas::Empresas());
 }
@@ -49,6 +67,8 @@
 void ListaEmpresasComLancamento(benchmark::State& estado)
 {
     abre(estado);
+    exige(estado, temCodigo(ListasEconomicas::EmpresasComLancamento(Rede), Empresa),
+        "the company has no entry on the network");
     for (auto _ : estado)
         benchmark::DoNotOptimize(ListasEconomicas::EmpresasComLancamento(Rede));
 }
@@ -57,6 +77,8 @@
 void ListaMeses(benchmark::State& estado)
 {
     abre(estado);
+    exige(estado, ListasEconomicas::MesesAno(Empresa, Rede).size() == 1,
+        "the company does not hold exactly one month on the network");
     for (auto _ : estado)
         benchmark::DoNotOptimize(ListasEconomicas::MesesAno(Empresa, Rede));
 }
@@ -66,15 +88,36 @@
 void ListaMesesHistoriaInteira(benchmark::State& estado)
 {
     BancosGerados::atualizado(Grande);
+    exige(estado, ListasEconomicas::MesesAno(1, Rede).size() == Grande.meses,
+        "company 1 does not hold the file's whole history on the network");
     for (auto _ : estado)
         benchmark::DoNotOptimize(ListasEconomicas::MesesAno(1, Rede));
 }
 BENCHMARK(ListaMesesHistoriaInteira)->Unit(benchmark::kMicrosecond);
 
+// Whether the file holds the entry that CarregaLancamento reads: its service in the month's
+// list, its header, and values for at least one of the company's equipment types (the entry
+// need not use them all).
+bool lancamentoGuardado()
+{
+    if (!temCodigo(ListasEconomicas::ServicosLancados(Empresa, Rede, Mes), Servico))
+        return false;
+    if (!ListasEconomicas::LancamentoExistente({ Empresa, Mes, Rede, {}, {}, Servico }))
+        return false;
+    const auto equipamentos = ListasEconomicas::EquipamentosEmpresa(Empresa);
+    ValoresPlanilha valores(PlanilhaEconomica::Tabelas(), { false, Empresa, Mes, Rede, {}, {}, Servico });
+    for (const auto& e : equipamentos) {
+        if (valores.valores(e.codigo, e.tipo))
+            return true;
+    }
+    return false;
+}
+
 // The header lists of the chosen month, the entry's key, and the values of each equipment type.
 void CarregaLancamento(benchmark::State& estado)
 {
     abre(estado);
+    exige(estado, lancamentoGuardado(), "the company's entry is not stored with its values");
     for (auto _ : estado) {
         benchmark::DoNotOptimize(ListasEconomicas::ServicosLancados(Empresa, Rede, Mes));
         const auto equipamentos = ListasEconomicas::EquipamentosEmpresa(Empresa);
